The deferred call tests say little about waits that end before their time. They do not check that a DelayCall stops with its host, that a LateCall can be completed ahead of its condition, or that one stops when its host is destroyed. They also leave open what an ended LateCall takes with it. A cancelled call that made its own object should destroy that object, while a call on a borrowed host should leave the host and its other calls alone. Please cover these cases, because a mistake there leaks objects or runs a callback on something already gone.

The subject of this file is deferred work and the moment it ends. The normal endings are well pinned, since a delay elapses or a condition becomes true on a known frame. The endings that come early are thinner. The opening comment itself lists only three ways for a LateCall wait to end: the condition holds, the call is cancelled, or the host is deactivated. Destruction of the host is missing from that list, and so is completing the call by hand.

The headers promise more than that. A task stops when its owner's object is deactivated or destroyed, and it never resumes on a dead owner. CompleteAndDestroy runs the callback it is given, then destroys the host object if the LateCall made it, or otherwise only the component. Cancel stops the wait and finishes without a callback. These are the promises I want to hold, because breaking one leaves a stray object in the world or runs a callback that captures something dead.

The DelayCall side comes first. The first test ends with a delay that has no action and checks only that its handle stops running. That shows a delay that finishes, not one that is interrupted. I add a test that starts a delay of 0.1, deactivates the host, ticks once by 0.01 and activates the host again. RunningTaskCount must then be 0, and after 0.2 seconds in steps of 0.05 the counter `ran` must still be 0. If the task survived deactivation, those 0.2 seconds would cross the delay and `ran` would be 1.

The same test then starts another delay on the active host and destroys the host object. This part has to come last, because `host` is a raw pointer and its memory is freed at the end of a frame. After the destruction the test reads only its own local counter, so it never touches the dangling pointer.

In the LateCall test that finishes at once, the call on the borrowed host is created and used in one expression, so nothing asks whether it owns that host. I give it a name, check that OwnsHost is false, and then call it with the same condition and callback. The check must come before Call, because the condition already holds and the component is destroyed inside Call. The `finished` count of 1 after it stays as it is.

Later in that test, the handle to the object that the call made is expected to be empty once the condition holds. An empty handle proves little if the object was already gone earlier. Therefore I also require `ownObject` to be set after the third check, while the condition is still false. Together the two checks show that the object goes because the call finished, and not at some earlier point in the wait.

Completing early gets its own test with two calls on one host, both waiting for the same `ready` flag. Completing the first with a separate callback must give `early` equal to 1, an empty handle for that call and a host that is still alive. Then `ready` becomes true and the world ticks once. `finished` must be 1, which is the other call's completion. A value of 2 would mean that the completed call still ran its original callback, and 0 would mean that the second call was torn down with the first. One counter tells these mistakes apart, which a single call on the host could not do.

For cancellation, the present lines check that no callback ran and that the cancelled component's handle is empty after a tick. They do not look at the neighbours. I add that GetComponent still finds the earlier `call` on the same host, so removal is confined to the cancelled component. Then a call created with a null host is cancelled and its object's handle must read as gone. Take a Cancel that only stopped the task and removed the component: the existing checks on the borrowed host would pass, while the new check on `ownObject` would fail, because the object would stay in the world.

I considered checking the handles directly after Cancel, without the tick. The existing cancellation check waits for a tick, and the header does not say outright that the object is gone before Cancel returns, so I keep the same rhythm there. For CompleteAndDestroy and for destroying the host I do check at once, because the engine states that handles read as gone immediately when their target is destroyed.

The last test destroys the host under a waiting LateCall. Its condition is false at first, so Call leaves a task waiting. After the destruction the handle must be empty, and only then does `ready` become true. With a condition that is always false, `finished` would stay at 0 even if the task kept running. Making it true before the tick is what gives the check its force.

I prefer plain local flags and counters over shared fixture members, since each test then shows its whole state and needs no reset. The opening comment has to change too, because it counts the tests and lists how a wait ends. It will mention early completion and destroyed hosts, and state the ownership rule that several of the new checks rest on. Only the tests change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Starts delayed and polled callbacks on a host object and steps the world's clock by hand, so
- * that each check falls on a known frame. The first test follows DelayCall coroutines. The other
- * two follow LateCall components, which test their condition inside Call and again on later ticks
- * until it holds, the call is cancelled or the host is deactivated.
+ * that each check falls on a known frame. The first two tests follow DelayCall coroutines. The
+ * others follow LateCall components, which test their condition inside Call and again on later
+ * ticks until it holds, the call is cancelled or completed early, or the host is deactivated or
+ * destroyed. A call that finishes or is cancelled destroys its host only if it made that host.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,27 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(DeferredCallTest, DelayCallStopsWhenItsHostIsDeactivatedOrDestroyed) {
+    int ran = 0;
+    host->StartCoroutine(DelayCall(0.1f, [&] { ++ran; }));
+    host->GetGameObject().SetActive(false);
+    world.Tick(0.01);
+    host->GetGameObject().SetActive(true);
+    EXPECT_EQ(host->RunningTaskCount(), 0u);
+    world.FastForward(0.2, 0.05);
+    EXPECT_EQ(ran, 0);  // activating the host again doesn't revive the delay
+
+    host->StartCoroutine(DelayCall(0.1f, [&] { ++ran; }));
+    world.Destroy(&host->GetGameObject());  // host must not be used from here on
+    world.FastForward(0.2, 0.05);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(DeferredCallTest, LateCallChecksAtOnceThenEveryFrameAndRemovesItself) {
     int finished = 0;
-    LateCall::Create(&host->GetGameObject())->Call([] { return true; }, [&] { ++finished; });
+    auto* borrowed = LateCall::Create(&host->GetGameObject());
+    EXPECT_FALSE(borrowed->OwnsHost());
+    borrowed->Call([] { return true; }, [&] { ++finished; });
     EXPECT_EQ(finished, 1);  // held at once: finished inside Call
     EXPECT_EQ(host->GetGameObject().GetComponent<LateCall>(), nullptr);
     EXPECT_TRUE(host->IsAlive());
@@ -69,10 +88,31 @@
     world.Tick(0.01);
     world.Tick(0.01);
     EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(ownObject);  // still waiting, so its object lives
     ready = true;
     world.Tick(0.01);
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(ownObject) << "a LateCall that made its host destroys it";
+}
+
+TEST_F(DeferredCallTest, LateCallCompletedEarlyRunsTheGivenCallbackAndLeavesOtherCalls) {
+    bool ready = false;
+    int finished = 0;
+    int early = 0;
+    auto* call = LateCall::Create(&host->GetGameObject());
+    auto callHandle = Engine::HandleOf(call);
+    call->Call([&] { return ready; }, [&] { ++finished; });
+    auto* other = LateCall::Create(&host->GetGameObject());
+    other->Call([&] { return ready; }, [&] { ++finished; });
+
+    call->CompleteAndDestroy([&] { ++early; });
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(callHandle);
+    EXPECT_TRUE(host->IsAlive());
+    ready = true;
+    world.Tick(0.01);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(finished, 1);  // from the other call; the completed one dropped its own callback
 }
 
 TEST_F(DeferredCallTest, LateCallOnADeactivatedHostNeverFinishesAndCancelSkipsTheCallback) {
@@ -94,6 +134,29 @@
     world.Tick(0.01);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(otherHandle);
+    // Only the cancelled call is gone; the stopped one beside it stays on the host.
+    EXPECT_EQ(host->GetGameObject().GetComponent<LateCall>(), call);
+
+    auto* own = LateCall::Create(nullptr);
+    auto ownObject = own->GetGameObject().GetHandle();
+    own->Call([] { return false; }, [&] { ++finished; });
+    own->Cancel();
+    world.Tick(0.01);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(ownObject) << "a cancelled LateCall destroys the host it made";
+}
+
+TEST_F(DeferredCallTest, LateCallNeverFinishesOnceItsHostIsDestroyed) {
+    bool ready = false;
+    int finished = 0;
+    auto* call = LateCall::Create(&host->GetGameObject());
+    auto callHandle = Engine::HandleOf(call);
+    call->Call([&] { return ready; }, [&] { ++finished; });
+    world.Destroy(&host->GetGameObject());
+    EXPECT_FALSE(callHandle);
+    ready = true;  // a task that outlived the host would finish in the next frame
+    world.Tick(0.01);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
